The Select Directory dialog can only choose among directories that already exist. A user who wants a fresh output folder has to leave the program, make it elsewhere and come back. Let the user create the directory typed in the path field from within the dialog, including missing parent directories. Ask for confirmation with the full path first, show the new directory afterwards, and report a failed creation.

The dialog consists of a combo box, the `Edit_directory` line edit, `DirListBox` and a button row with OK and Cancel. The header comment says that a combo choice, a double click and a finished edit of an existing path go through `ShowDirectory`, so none of these routes leads to a directory that does not exist yet. The line edit already accepts any text, so the user can type the wanted path, but nothing in the button row acts on it by creating it. The OK handler probably just refuses such a path, and I want to leave that behaviour alone because existing tests may rely on it.

I therefore add a separate Create button that takes its path from the edit. The other candidate is `RunTextDialog`, which could ask for a folder name. However, its header says that Cancel sets `AbortFlag`, and backing out of a folder name should not look like an abort to the code that opened the picker. It would also limit the name to display text, whereas the edit holds a `QString` that goes to `QDir` unchanged. The work fits in a file-local function that takes the form, since `Directory` and `ShowDirectory` are public and the class declaration can stay as it is.

A relative path needs care. `QDir` resolves it against the process's current directory, which need not be the directory the user was just looking at. I make the path absolute first and put that absolute path in a Yes/No question, so both a wrong base and a mistyped parent can be noticed before anything is written. `mkpath` then creates the missing parents too. Any answer other than Yes creates nothing and leaves the edit as typed. This also suits batch runs, where the dialog layer answers Cancel.

Suppose `/tmp/work` exists and is empty, and the user types `/tmp/work/run1/out`. At present the button row offers only OK and Cancel for that text. With the new button, the user is asked `create directory /tmp/work/run1/out ?`; after Yes, both levels are created and `ShowDirectory` shows the new directory. If `/tmp/work/run1` is a regular file instead, `mkpath` returns false and an error box says that the directory could not be created. If the typed directory already exists, there is no question and it is simply shown. An empty edit resolves to the process's current directory, which is shown in the same way.

The new button sits to the left of the stretch, away from OK and Cancel, and OK remains the default button. The header comment needs to name this additional route through `ShowDirectory`. A test should press `Button_create` with a nested path in a temporary directory and answer Yes, then check that the directory exists and that the edit shows it. It should also pin down that No creates nothing, and that a regular file in the way produces the error box.

@@ -2,8 +2,9 @@
  * Lets the user pick a directory. The combo box offers the root and home paths, the line edit
  * holds the current directory, and the list shows its subdirectories, with ".." above them except
  * at a root. ShowDirectory is the one place that changes directory and refills both the edit and
- * the list; a combo choice, a double click and a finished edit of an existing path all go through
- * it. RunSelectDirDialog runs the picker modally and hands back the cleaned path on OK.
+ * the list; a combo choice, a double click, a finished edit of an existing path and the Create
+ * button, which makes the typed directory when it is missing, all go through it.
+ * RunSelectDirDialog runs the picker modally and hands back the cleaned path on OK.
  */
 #include "framework/forms/form_selectdir.h"
 
@@ -20,6 +21,32 @@
 #include "platform/dialogs.h"
 #include "platform/qt_text.h"
 
+namespace {
+
+// Creates the directory typed in the edit, with its missing parents, and shows it. A directory that
+// exists is only shown.
+void CreateTypedDirectory(TForm_selectDir& form) {
+  // The question names the absolute path, because a relative one counts from the process's current
+  // directory, not from the directory shown before.
+  QString path = QDir::cleanPath(QDir(form.Directory()).absolutePath());
+  if (!QDir(path).exists()) {
+    std::string name = platform::DisplayFromQString(path);
+    if (platform::ShowMessageBox("Select Directory", "create directory " + name + " ?",
+                                 platform::MessageButtons::YesNo,
+                                 platform::MessageIcon::Question) != platform::DialogResult::Yes) {
+      return;
+    }
+    // Also fails when a file is in the way.
+    if (!QDir().mkpath(path)) {
+      platform::ShowMessageBox("Error  : ", "directory " + name + " could not be created !");
+      return;
+    }
+  }
+  form.ShowDirectory(path);
+}
+
+}  // namespace
+
 TForm_selectDir::TForm_selectDir(const QString& start, QWidget* parent) : QDialog(parent) {
   setWindowTitle("Select Directory");
   auto* lay = new QVBoxLayout(this);
@@ -35,6 +62,10 @@
   lay->addWidget(Edit_directory);
   lay->addWidget(DirListBox, 1);
   auto* buttons = new QHBoxLayout;
+  auto* button_create = new QPushButton("Create", this);
+  button_create->setObjectName("Button_create");
+  connect(button_create, &QPushButton::clicked, this, [this] { CreateTypedDirectory(*this); });
+  buttons->addWidget(button_create);
   Button_ok = new QPushButton("OK", this);
   Button_ok->setObjectName("Button_ok");
   Button_ok->setDefault(true);
